Decoding a non-ASCII string field does more scanning than it needs. The ASCII check walks to the first high byte, and then UTF-8 validation starts again from the beginning of the field. Once a file is settled as code page 949, every such field is still validated, although the answer can no longer change how it is read. Korean result files are the normal case, so the usual path carries the waste. Please remove the repeated scan and the pointless validation. The decoded text, the choice of encoding for a file and the results of isAscii and isValidUtf8 must stay exactly as they are.

The work that decode does before it converts anything is the issue here. It first calls isAscii, which walks the field until it meets a byte from 0x80 up, and returns the field as Latin-1 if there is none. If there is one, decode calls isValidUtf8 with the same begin, so the ASCII bytes in front of the first high byte are read a second time. The position that isAscii has just found is thrown away, because the function can only answer yes or no.

The second waste is larger. The result of isValidUtf8 matters in two places: it settles m_encoding while that is Undecided, and it allows QString::fromUtf8 when m_encoding is Utf8. When m_encoding is already CodePage949, neither place uses it, and the field goes to decodeCodePage whatever the validator says. Result files are written in code page 949, so this is the state in which most Korean files spend nearly all of their non-ASCII fields.

Take a field with the bytes 0x49 0x44 0xB0 0xA1 in a file already settled as code page 949. Today isAscii reads 0x49 and 0x44 and stops at 0xB0. Then isValidUtf8 reads 0x49 and 0x44 again and fails at 0xB0, which cannot start a UTF-8 character. The false it returns is ignored, and the converter gets the field. With the new code, one scan stops at 0xB0, m_encoding is seen to be CodePage949, and the whole field goes straight to the converter. The text is the same.

A field that happens to be valid UTF-8 shows that skipping the check is safe. The bytes 0xC2 0xA1 pass validation, yet in a code page 949 file the present condition requires m_encoding to be Utf8, so they still go to the code page. The early return gives the same outcome. If the same two bytes are the first non-ASCII field of an undecided file, validation still runs and still settles the file as UTF-8, because the early return applies only to CodePage949.

The root of both problems is that the search for the first non-ASCII byte exists only as a boolean. I therefore put that search into a file-local helper, firstNonAscii, which returns a pointer to the byte, or end if there is none. isAscii becomes a comparison of that pointer with end. It has to remain as a function with the same meaning, because ResultFileReader calls it directly. The cast to unsigned char moves into the helper with its comment, since it is still what makes the comparison right where char is signed.

isValidUtf8 has its own copy of the same search, in the branch that steps over lead bytes below 0x80. I let its loop use the helper too: it starts at the first non-ASCII byte, and after each complete multi-byte character it moves on to the next one. The lead byte is then never ASCII, so that branch goes. This also means the function can work on plain char pointers and convert single bytes where it compares them, instead of reinterpreting both ends of the range. The tests against low and high must stay unsigned, so the continuation byte gets the same cast as the lead.

decode can then validate from the first high byte instead of from begin. This is sound because ASCII bytes are complete characters in UTF-8, so a prefix of them can neither break a sequence nor begin one. The conversions themselves still receive the full range from begin to end, otherwise the prefix would vanish from the text. For 0x43 0x68 0x20 0xEB 0x8B 0xA8 in a UTF-8 file, the present code validates six bytes and the new code validates three, and both pass all six to QString::fromUtf8.

With the CodePage949 case handled first, the last condition gets simpler. At that point m_encoding was either Utf8 already or has just been settled, and if the field is valid UTF-8 the settled value is Utf8. Testing utf8 alone is therefore equivalent to testing both. An invalid field in a UTF-8 file still falls through to decodeCodePage, and I keep that statement in the comment because it is the less obvious half of the rule.

I considered keeping a separate flag or a three-way classification of each field as ASCII, UTF-8 or other. A classification would still have to finish the validation to give its answer, so it would not save the work in a settled file without an extra parameter. Returning a position is smaller, needs no change to the class, and serves all three functions. I also leave out reading several bytes at a time, because labels and similar fields are probably short and the extra code would be hard to justify.

The edges follow from the helper. An empty field makes firstNonAscii return end, so it is ASCII and valid UTF-8, as now, and it does not settle the encoding. A character cut off by the end of the field still fails, because the continuation loop compares p with end before it reads. When a character finishes exactly at end, the next search covers an empty range and the loop stops. The opening comment of the file also needs care, since it should say that validation no longer happens in a settled code page 949 file.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are an ASCII prefix before both a valid and a cut-off UTF-8 character, ASCII between two multi-byte characters, and an empty field. For decode, a file settled as code page 949 should then receive 0xC2 0xA1 and still read it through the code page, and a UTF-8 file should receive an invalid field and read the next valid one as UTF-8 again.

@@ -2,35 +2,42 @@
  * Turns string-field bytes into text while settling one encoding per file. examineStart must run
  * first on each file: it clears the earlier decision and fixes UTF-8 when the bytes open with a
  * byte-order mark. Otherwise the first decode of non-ASCII bytes fixes the encoding, using
- * isValidUtf8. After that, ASCII fields pass through as Latin-1, and any field that fails
- * validation goes to the code-page converter.
+ * isValidUtf8. ASCII fields always pass through as Latin-1. Once a file is settled as code page
+ * 949, its other fields go to the converter without validation. In a UTF-8 file they are
+ * validated, and a field that fails goes to the converter too.
  */
 #include "FieldDecoder.h"
 
 #include "ResultFileFormat.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Returns the first byte that is not ASCII, or end when there is none. Callers use the position to
+// go on from there instead of scanning the ASCII bytes again.
+const char *firstNonAscii(const char *begin, const char *end)
+{
+    return std::find_if(begin, end, [](char c) {
+        // The cast keeps bytes from 0x80 up from reading as negative where char is signed.
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+} // namespace
 
 bool FieldDecoder::isAscii(const char *begin, const char *end)
 {
-    for (const char *p = begin; p != end; ++p) {
-        // The cast keeps bytes from 0x80 up from reading as negative where char is signed.
-        if (static_cast<unsigned char>(*p) >= 0x80)
-            return false;
-    }
-    return true;
+    return firstNonAscii(begin, end) == end;
 }
 
 bool FieldDecoder::isValidUtf8(const char *begin, const char *end)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(begin);
-    const auto *last = reinterpret_cast<const unsigned char *>(end);
-    while (p != last) {
-        const unsigned char lead = *p;
-        if (lead < 0x80) {
-            ++p;
-            continue;
-        }
+    // Each round checks one multi-byte character and leaves p behind it; ASCII between them is
+    // always valid and is skipped.
+    for (const char *p = firstNonAscii(begin, end); p != end; p = firstNonAscii(p, end)) {
+        const auto lead = static_cast<unsigned char>(*p);
         int follow = 0;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
@@ -52,9 +59,10 @@
         ++p;
         for (int i = 0; i < follow; ++i, ++p) {
             // A sequence cut off by end fails, so a field must hold whole characters.
-            if (p == last)
+            if (p == end)
                 return false;
-            if (*p < low || *p > high)
+            const auto next = static_cast<unsigned char>(*p);
+            if (next < low || next > high)
                 return false;
             low = 0x80;
             high = 0xBF;
@@ -87,13 +95,20 @@
 {
     // ASCII fields never settle the encoding, so a file whose first fields are plain keeps the
     // question open.
-    if (isAscii(begin, end))
+    const char *firstHigh = firstNonAscii(begin, end);
+    if (firstHigh == end)
         return QString::fromLatin1(begin, end - begin);
-    const bool utf8 = isValidUtf8(begin, end);
+    // Validation could not change anything here: even a field that happens to be valid UTF-8 is
+    // read as code page 949 once the file is settled as such.
+    if (m_encoding == Encoding::CodePage949)
+        return decodeCodePage(begin, end);
+    // The ASCII bytes before firstHigh are whole characters, so validation can start behind them.
+    const bool utf8 = isValidUtf8(firstHigh, end);
     if (m_encoding == Encoding::Undecided)
         m_encoding = utf8 ? Encoding::Utf8 : Encoding::CodePage949;
-    // A UTF-8 file's invalid field still goes to the code page rather than failing.
-    if (m_encoding == Encoding::Utf8 && utf8)
+    // A valid field means a UTF-8 file at this point. A UTF-8 file's invalid field still goes to
+    // the code page rather than failing.
+    if (utf8)
         return QString::fromUtf8(begin, end - begin);
     return decodeCodePage(begin, end);
 }
